When weston ends during startup, for instance because it rejects an argument, the test desktop keeps waiting out its full timeout for something a dead process can no longer provide. The failure text then holds only the last log lines, so it does not say whether weston ended or which startup step was not reached, and it says nothing at all if the logs are empty. Startup should fail soon after weston ends, and should not count a desktop as up once weston is gone. The failure text should open with the reason, including the exit status if known, ahead of the log lines.

Bringing up the Wayland desktop involves three waits. ConnectToXwayland first waits for weston.log to name the display, then for XOpenDisplay to succeed on that display, and StartWeston finally waits for a background pixel. Each wait looks only at its own condition, and none of them asks whether the weston process is still alive. If weston ends, the condition usually cannot come true any more, yet the wait runs until its timeout.

The cost follows directly from the present lines. The pixel wait has a limit of 15000 ms, and the two waits in ConnectToXwayland each use timeoutMs in full. If weston ends at once with status 1 and names no display, the first wait polls the log for all of timeoutMs before it returns false. That delay probably repeats for each test that sets up this kind of desktop, so a broken weston setup makes a test run very slow to fail.

The message is the second half of the problem. WestonLogEnd starts from an empty string and appends at most 12 lines, and the caller in XDesktop puts "weston did not start: " in front of the result. If weston ends with status 1 and writes nothing, the whole error is that prefix followed by nothing. Even with log lines present, the reader has to guess whether weston ended, never named a display, refused the connection or never painted its background.

Process already offers what I need: Running() tells whether the program is alive, and Wait() gives its exit status. I put the liveness check into one helper, WaitWhileRunning, which wraps the public WaitFor of XDesktop. On each poll it asks Running() first and evaluates the check only if weston is alive. The poll stops either when the check holds or when the process is gone, and the helper returns only whether the check held.

The order inside that helper matters. If the check came first, a state left behind by a dead weston could still count as success, for example a display name already in the log or a matching pixel on the Xvfb screen. With Running() first, such a leftover is never accepted. The helper has to return its own held variable, because WaitFor returns true both when the check holds and when the process has ended.

I consider putting the liveness test into WaitFor itself, but that function is declared for general polling of the screen, and tests probably use it on desktops without weston. Adding a member to XDesktop for the failed step would also work, but it means changing the class declaration for something that can be worked out afterwards. The process, the log and display_ together already show how far startup came, so a local function, WhyNotUp, can derive the reason when the message is built.

WhyNotUp goes through the steps in startup order. A null weston pointer means the background picture was not written, and a Process that is not started() gets its own text. A process that has ended is reported with the status from Wait(0), or simply as ended if no status is available. For a weston that still runs, the log and the connection decide between no display name, no connection, and a background that does not show. WestonLogEnd is const, but weston_.get() still yields a plain Process pointer, so calling Running() and Wait() there compiles.

Take the weston that ends at once with status 1 and empty logs. Under the present lines, the first wait uses all of timeoutMs and the error reads "weston did not start: " with nothing after it. Under the new lines, the first poll that finds the process gone ends the wait, and the error reads "weston did not start: it ended with status 1". If the logs do have lines, they follow the reason exactly as they are appended now.

As a second example, weston keeps running and its log names :1, but XOpenDisplay keeps returning null. The wait still lasts for timeoutMs, because a live weston may yet start Xwayland, so slow machines keep the time they have today. The text then opens with "it runs, but Xwayland on :1 takes no connection". On a successful start the same three conditions have to hold, and displayName_ and display_ are set from the same values as before.

A test should pin down the early end: with a weston that exits at once, the desktop is not ok(), error() contains the ended text, and construction takes clearly less than the timeout. A second test could check that an ordinary Wayland desktop still comes up with an empty error(). One point to check is that Wait(0) returns the stored status after Running() has already noticed the end; Process has a status_ member, so this is probably so. If it is not, the text falls back to "it ended", which is still true and still useful.

@@ -47,6 +47,36 @@
     return std::nullopt;
 }
 
+// Waits until the check holds while the program runs. Once the program has ended the wait ends
+// too, and nothing it left behind counts: what is awaited can no longer come from it.
+bool WaitWhileRunning(XDesktop& desktop, Process& program, const std::function<bool()>& check,
+                      int timeoutMs) {
+    bool held = false;
+    desktop.WaitFor(
+        [&] {
+            const bool running = program.Running();
+            held = running && check();
+            return held || !running;
+        },
+        timeoutMs);
+    return held;
+}
+
+// How far weston came, for the message when the desktop did not come up; weston is null when
+// its start was not reached.
+std::string WhyNotUp(Process* weston, const std::string& log, bool connected) {
+    if (weston == nullptr) return "its background picture was not written";
+    if (!weston->started()) return "no process could be started for it";
+    if (!weston->Running()) {
+        const std::optional<int> status = weston->Wait(0);
+        return status ? "it ended with status " + std::to_string(*status) : "it ended";
+    }
+    const std::optional<std::string> name = XwaylandDisplay(log);
+    if (!name) return "it runs, but its log names no Xwayland display";
+    if (!connected) return "it runs, but Xwayland on " + *name + " takes no connection";
+    return "it runs, but its background does not show";
+}
+
 }  // namespace
 
 bool XDesktop::StartWeston(const DesktopOptions& setup) {
@@ -75,19 +105,20 @@
     // The desktop is up once its background shows, away from where weston may draw its
     // pointer (the corner or the middle, where the Xvfb's pointer starts).
     const int x = setup.width / 4, y = setup.height / 4;
-    if (!WaitForPixel(x, y, RootPattern(x, y), 15000)) return false;
+    const auto shown = [&] { return Pixel(x, y) == RootPattern(x, y); };
+    if (!WaitWhileRunning(*this, *weston_, shown, 15000)) return false;
     MatchWestonPointer();
     return true;
 }
 
-// The last lines weston wrote, to say why it did not come up.
+// Why weston did not come up: how far it came, then the last lines it wrote.
 std::string XDesktop::WestonLogEnd() const {
     std::ifstream in(dir_.File("weston.log"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::ifstream err(dir_.File("weston.err"));
     for (std::string line; std::getline(err, line);) lines.push_back(line);
-    std::string end;
+    std::string end = WhyNotUp(weston_.get(), dir_.File("weston.log"), display_ != nullptr);
     for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) {
         end += "\n" + lines[i];
     }
@@ -97,17 +128,16 @@
 // Xwayland starts when its first client comes: this connection.
 bool XDesktop::ConnectToXwayland(int timeoutMs) {
     std::optional<std::string> name;
-    if (!WaitFor([&] { return (name = XwaylandDisplay(dir_.File("weston.log"))).has_value(); },
-                 timeoutMs)) {
-        return false;
-    }
+    const auto named = [&] {
+        return (name = XwaylandDisplay(dir_.File("weston.log"))).has_value();
+    };
+    if (!WaitWhileRunning(*this, *weston_, named, timeoutMs)) return false;
     displayName_ = *name;
-    return WaitFor(
-        [&] {
-            display_ = XOpenDisplay(displayName_.c_str());
-            return display_ != nullptr;
-        },
-        timeoutMs);
+    const auto connected = [&] {
+        display_ = XOpenDisplay(displayName_.c_str());
+        return display_ != nullptr;
+    };
+    return WaitWhileRunning(*this, *weston_, connected, timeoutMs);
 }
 
 // Weston's X11 backend moves its own pointer by how far the Xvfb's moves, and keeps it on its
